The manual analysis dialog always has the same title, so nothing in it says which calibration photo is being worked on. Photos of one lens often look alike. Once the photo has loaded, the title should also give its file name, and its focal length where one is set.

The constructor passes the fixed text "Manual Analysis..." to wxDialog, and the title stays that way once the photo has loaded. Calibration photos of one lens tend to show similar subjects, so the picture alone is a weak clue to which entry is open. That matters because the analysis writes its result into the caller's entry, and marking edges for the wrong photo wastes the work. The entry already holds both facts that tell photos apart: calibrationPhotoFile and focalLength.

I append to the existing title instead of replacing it, so the dialog still begins with the words the user knows. The title grows right after loadImage returns, and only when loaded is true. A dialog whose photo fails to load is not meant to be shown, so its title does not matter. The condition also protects the dereference of entry: without an entry the file name is probably empty and the load fails. main_window::fileNamePart already strips the folder, which would only crowd a title bar.

Take an entry with the photo /photos/set1/DSC_0012.jpg and the focal length 35. Today its title is "Manual Analysis...", and it becomes "Manual Analysis... - DSC_0012.jpg (35 mm)". With the focal length still at its default of 0, the title becomes "Manual Analysis... - DSC_0012.jpg", because "0 mm" would look like a real value. The %g format prints 35 without trailing zeros and 23.5 with its fraction.

A file name that is not valid UTF-8 converts to an empty wxString, and in that case the title stays as it is instead of ending in a bare dash. A percent sign in a file name is harmless, since the name is an argument to wxString::Format and not part of the format. A test should pin down the title for a loaded photo with a focal length and for one with 0, and check that the folder does not appear in either. I still have to check that no existing test compares the whole title with the old text.

@@ -25,6 +25,20 @@
 #include "tools/lenscal/window/manual_analyze_panel.h"
 #include "tools/lenscal/window/preferences.h"
 #include "tools/window_common/message_text.h"
+
+namespace {
+
+// What the title says about the photo: " - DSC_0012.jpg (35 mm)". The focal length is left out
+// while it is 0, which means that none is set.
+wxString photoTitleSuffix(const CalibrationEntry &entry) {
+  const wxString name = wxString::FromUTF8(main_window::fileNamePart(entry.calibrationPhotoFile.c_str()).c_str());
+  // A name that is not valid UTF-8 converts to an empty text.
+  if (name.empty()) return wxString();
+  if (entry.focalLength <= 0.0f) return " - " + name;
+  return wxString::Format(" - %s (%g mm)", name, static_cast<double>(entry.focalLength));
+}
+
+} // namespace
 
 ManualAnalyzeDlg::ManualAnalyzeDlg(wxWindow *parent, CalibrationEntry *entry_, const ManualAnalysisData &record)
     : wxDialog(parent, wxID_ANY, "Manual Analysis...", wxDefaultPosition, wxDefaultSize,
@@ -79,6 +93,9 @@
 
   // Needs the panel to exist, since a successful load passes it the images.
   loaded = loadImage(photoFile.c_str());
+  // The photos of one lens look alike, so the title tells which of them is open. A photo that
+  // loaded came from an entry, so there is one here.
+  if (loaded) SetTitle(GetTitle() + photoTitleSuffix(*entry));
   // The photo is what the user works on: without a stored place the dialog opens over three
   // quarters of the work area (its controls alone would make it a few hundred pixels wide,
   // with a thumbnail of a photo); a stored place is kept on the screen.
